The tests of the HwaDll fast port operations check only the values read back, so a 16-bit or 32-bit operation that reached the port backend at the wrong width would go unnoticed. On real hardware, that touches the wrong registers. The tests should pin the port, width, value and order of these accesses, and show that 16-bit accesses still arrive when high speed is enabled with a missing device.

The fast operations return nothing, so the port test judges them by what comes back: c must be 0x30, w must be 0x1234 and l must be 0x89ABCDEF. The simulated backend hands back the last value written to a port when no read is scripted, so these comparisons prove that the value survived but say nothing about how wide the access was. The writesTo check on 0x378 doesn't help either, because it yields bare values for one port.

Take HwaFastWritePortUshort writing 0x1234 to 0x300. If the library passed width 4 instead of 2, the simulation would most likely still remember 0x1234 and the 16-bit read would still give w == 0x1234, so today's check passes. The backend already records each access as a PortAccess with its direction, port, width and value. Against that record the expected entry is a write to 0x300 of width 2 with value 0x1234, and an entry of width 4 is unequal, so the same mistake fails. A 32-bit access split into smaller ones would fail too, because the six expected entries allow one access per call.

I compare only the end of the record, through a small fixture helper, lastAccesses. Clearing the simulation before the fast calls would be the obvious alternative, but the check that follows expects both 0x39 from HwaWritePort and 0x30 from the fast write at 0x378, and clearing would probably lose the first. Comparing the whole record would tie the fast checks to whatever the earlier calls in the test leave behind. The helper returns everything when fewer than n accesses exist, so a missing access shows up as an ordinary mismatch instead of an out-of-range read. It drops surplus entries from the front one at a time, which is fine for a record of a few accesses.

The missing-device test has a related gap. It enables high speed with ZERLO_PARPORTS naming a device that doesn't exist, then checks that portIo() is still the simulation, but it never performs a port operation. A library that kept a separate route for high speed would satisfy the pointer comparison while its accesses went elsewhere. I write 0x55AA to 0x300 there and read it back through the 16-bit pair, then expect exactly one write and one read of width 2 at the end of the record. The 16-bit pair is enough for this, since the port test already covers the three widths.

The existing assertions stay as they are, and the new expectations rest on the fast operations going to the process's port backend, which is what the library's interface promises. I haven't seen the library's own port code here, so that each fast call maps to one backend call of its own width is an inference from the export names and the backend's 1, 2 and 4 byte widths. Running the tests has to confirm it.

@@ -22,6 +22,14 @@
     auto f = plat::lib::symbolAs<F>(h, n);
     EXPECT_NE(f, nullptr) << n;
     return f;
+  }
+  using Accesses = std::vector<plat::io::PortAccess>;
+  // The last n accesses the simulation recorded, oldest first; all of them when there are fewer,
+  // so that a missing access shows as a mismatch.
+  Accesses lastAccesses(std::size_t n) const {
+    Accesses all = sim->accesses();
+    while (all.size() > n) all.erase(all.begin());
+    return all;
   }
   void SetUp() override {
     ::setenv("ZERLO_PARPORTS", "", 1);   // no parallel-port device, whatever the machine has
@@ -80,6 +88,16 @@
   EXPECT_EQ(c, 0x30);
   EXPECT_EQ(w, 0x1234);
   EXPECT_EQ(l, 0x89ABCDEFu);
+  // The values would come back even from an access of the wrong width, so the record is checked
+  // too: one access per call, in call order, each as wide as its export says.
+  EXPECT_EQ(lastAccesses(6), (Accesses{
+                                 {true, 0x378, 1, 0x30},
+                                 {true, 0x300, 2, 0x1234},
+                                 {true, 0x304, 4, 0x89ABCDEF},
+                                 {false, 0x378, 1, 0x30},
+                                 {false, 0x300, 2, 0x1234},
+                                 {false, 0x304, 4, 0x89ABCDEF},
+                             }));
   // Both byte writes to 0x378 appear in order: 0x39 from HwaWritePort, then 0x30 from the fast
   // write.
   EXPECT_EQ(sim->writesTo(0x378), (std::vector<std::uint32_t>{0x39, 0x30}));
@@ -126,6 +144,15 @@
   ::setenv("ZERLO_PARPORTS", "0x378=/nonexistent/parport9", 1);
   EXPECT_EQ(fn<int (*)()>("HwaHighspeedEnable")(), 0);
   EXPECT_EQ(plat::io::portIo(), sim);
+  // With high speed on, the fast operations still arrive there, one access per call.
+  fn<void (*)(std::uint16_t, std::uint16_t)>("HwaFastWritePortUshort")(0x300, 0x55AA);
+  std::uint16_t w = 0;
+  fn<void (*)(std::uint16_t, std::uint16_t*)>("HwaFastReadPortUshort")(0x300, &w);
+  EXPECT_EQ(w, 0x55AA);
+  EXPECT_EQ(lastAccesses(2), (Accesses{
+                                 {true, 0x300, 2, 0x55AA},
+                                 {false, 0x300, 2, 0x55AA},
+                             }));
 }
 
 // Every operation that would need a kernel driver returns kHwaNotSupported, whatever its
